TABCORES assigns colours by position only, so remapping colour 12 means writing the twelve entries before it as well. Let an entry name its colour number, as in `12:4`, with plain entries after it continuing from there. Existing plain lists must keep their meaning.

`ReadColourTable` walks the comma-separated value with `index` counting entries, so the position of an entry is the only thing that says which colour it sets. Someone who wants just colour 12 changed has to spell out colours 0 to 11 first, and one miscounted comma shifts the rest. An entry such as `12:4` is not a whole number today, so `ParseWhole` gives nothing and the value is reported through `TellNotNumber`.

I want the colon form inside the existing key, because a separate key per colour would give two places that can disagree about the same table. A small helper recognises the part before the first colon when it is a whole number from 0 to 15, and leaves only the colour in `entry`. The parsing that follows then treats that colour like any other entry. If the part before the colon is not such a number, the entry stays untouched and, while `index` is below 16, still fails `ParseWhole` and is reported as it is now.

The loop bound has to change too. With `index < 16` as the loop condition, `15:1,3:2` would stop after colour 15 and lose the second entry. The loop should therefore end when the commas run out, and skip an entry whose `index` is 16 or more. That check must come before parsing, so that a surplus plain entry stays ignored and cannot write outside the table. A bad colon entry in that surplus position, such as the second one in `15:1,16:4`, is skipped without a report too, which I accept.

With `12:4,5`, the present lines reject the first entry; the new ones set colour 12 to 4 and colour 13 to 5. A plain `0,1,2` sets colours 0, 1 and 2 either way. Tests should pin down both of these, `15:1,3:2`, a list of seventeen plain entries, and `16:4` still being reported when it comes first.

@@ -81,6 +81,17 @@
     TellNotNumber(section, key, value, outcome);
 }
 
+// The colour number a TABCORES entry names ("12:4" sets colour 12), leaving only the colour in
+// `entry`. Nothing, and `entry` untouched, when it names none of the 16.
+std::optional<int32_t> TakeColourNumber(std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> number = ParseWhole(std::string_view(entry).substr(0, colon));
+  if (!number || *number < 0 || *number > 15) return std::nullopt;
+  entry.erase(0, colon + 1);
+  return number;
+}
+
 bool IsYes(const std::string& value) { return !value.empty() && (value[0] == 'S' || value[0] == 's'); }
 
 void ReadColourTable(std::array<uint8_t, 16>& table) {
@@ -88,11 +99,14 @@
   if (value.empty()) return;
   value += ',';
   size_t from = 0;
-  for (int index = 0; index < 16; ++index) {
+  for (int index = 0;; ++index) {
     const size_t comma = value.find(',', from);
     if (comma == std::string::npos) break;
-    const std::string entry = value.substr(from, comma - from);
+    std::string entry = value.substr(from, comma - from);
     from = comma + 1;
+    // An entry without a colour number sets the colour after the previous entry's.
+    index = TakeColourNumber(entry).value_or(index);
+    if (index >= 16) continue;  // past the last colour; a later entry may still name one
     const std::optional<int32_t> number = ParseWhole(entry);
     if (!number) {
       TellNotNumber("VIDEO", "TABCORES", value.substr(0, value.size() - 1),
